The record part of a format code file has no way to carry remarks. Any line there with visible text is taken as a record, so a remark uses up a table place or makes the load fail. Please let a semicolon start a comment, either on a line of its own or behind the in and out fields of a record, so that tables can be documented in place.

The record loop knows only two kinds of line. If blank_line finds nothing but white space, the line is skipped. Anything else goes to make_record, and a null result from make_record ends the whole load with null. A remark is not blank, so it is treated as a record. If make_record accepts it, it takes an entry of the table and shifts the numbers in later messages, because i is count plus one. A remark behind a record's bounds also reaches make_record as part of the line. There it is probably read as the reduceto letter and the default value, without any report; the field scanning still has to be checked for that.

I want to take the comment off the line right after read_line returns it, before the blank test. A line that holds only a comment then becomes empty or all white space, and the existing blank_line test skips it with no further branch. Teaching blank_line about semicolons would cover only lines of their own and would make its name untrue. Handling the semicolon inside make_record would come after the capacity check, so a remark behind a full table would still be refused.

The delicate point is where a semicolon counts. The in and out fields are text, and an expansion may well contain one, so cutting at the first semicolon anywhere could damage a table that loads today. I therefore count fields while walking the line. A semicolon opens a comment if it is the first character of the first field, or if it stands anywhere from the third field on. The fields behind in and out are numbers and the reduceto letter, which have no use for it, so "40; text" works without a blank before the semicolon. A first field that begins with a semicolon stops being a record, but in is documented to start with byte 1, so no proper code is lost.

Take a table with 127 records, followed by the line "; margins". Today count equals QO_FCTABSIZE - 1, which is 127, so the loader reports too many records at record 128 and returns null. With the comment cut, the line is empty and the table loads with its 127 records. As a second example, take a record with in A, out B;C, bounds 0 and 40, and then "; 3 blanks", where A and B stand for codes starting with byte 1. Today make_record gets all of it. Afterwards it gets the text up to and including the blank behind 40, with B;C intact.

Since i follows count, comment lines do not disturb record numbers. If only comments follow the last record, the load succeeds as it does with blank lines, and the remark beside that break has to say so. Tests should pin down a comment before, between and after records, a comment behind the bounds with and without a blank, a semicolon kept inside out, and a record part made of comments only, which must still return null.

@@ -184,6 +184,31 @@
   return raw;
 }
 
+// Starts a comment among the records; it runs to the end of the line.
+constexpr char kComment = ';';
+
+// Cuts the comment off a line of the record part. A semicolon starts one as
+// the first character of the line's first field, or anywhere behind the
+// second field. The fields in and out are text: a semicolon within them, or
+// at the start of out, is kept.
+void cut_comment(std::string& line) {
+  int field = 0;  // fields begun so far
+  bool in_field = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (qor::is_space(line[k])) {
+      in_field = false;
+      continue;
+    }
+    const bool starts = !in_field;
+    if (starts) ++field;
+    in_field = true;
+    if (line[k] == kComment && (field > 2 || (field == 1 && starts))) {
+      line.resize(k);
+      return;
+    }
+  }
+}
+
 bool blank_line(const std::string& line) {
   for (char c : line)
     if (!qor::is_space(c)) return false;
@@ -215,11 +240,13 @@
   for (;;) {
     const int i = static_cast<int>(count) + 1;
     if (!read_line(fp, line)) {
-      if (count > 0) break;  // only empty lines followed the last record
+      if (count > 0) break;  // only blank or comment lines followed the last record
       QO_docerror(kModule, "Record %d of format code file not read", i);
       return nullptr;
     }
-    // A line without any field is no record: tables may end with one.
+    cut_comment(line);
+    // A line without any field is no record: tables may end with one, and a
+    // line that held only a comment is left as one.
     if (!blank_line(line)) {
       if (count == QO_FCTABSIZE - 1) {
         QO_docerror(kModule, "Too many records in format code file: record %d", i);
